The validator benchmarks compare a run with whichever run of the same case was measured first, whatever its size. Repeated x runs, or 2x runs alone, therefore get meaningless ratios. Report time_ratio and rss_ratio only for a successful 2x run against a successful x run.

The tail of validate() builds its key from row and shape only, so both package sizes of a case share one entry in first_runs(). The first run with a positive time fills that entry, and every later run of the case is divided by it. This works when one x run is followed by one 2x run, but the code never checks that this is the pairing it has.

With benchmark repetitions the pairing breaks. Suppose docx/elements at 10 million takes 4 s and then 4.2 s. The second x run finds the first and reports a time_ratio of 1.05, although no 2x run is involved. If a filter selects only the 20 million run and repeats it, the second repetition is divided by the first. Its time_ratio near 1 then looks better than the expected 2. A failed run also leaves m at zero, so after a good x run it sets both ratios to 0.

I put the count into the key and look up the entry for half the count. A run of 20000000 then looks for docx/elements/10000000, and a run of 10000000 looks for docx/elements/5000000, which no x run stores, so it gets no ratio. Storing the size in Measure and comparing it would also work, but with one entry per case a 2x run that comes first would still occupy the place of the x run. A run whose m.seconds is not positive returns before the map is touched, so an earlier good x run stays usable. Since the map now holds runs of both sizes, the name first_runs no longer fits and I rename it; it sits in the anonymous namespace, so no other file can depend on it.

The ordinary sequence keeps its result: an x run of 4 s and a 2x run of 8 s still give a time_ratio of 2. With repetitions, each 2x run is compared with the latest successful x run. A 2x run without an earlier x run reports no ratio, which is better than a misleading one. A check should run a case with two repetitions and confirm that only the 20 million runs carry the ratios, then filter to that size alone and confirm that neither counter appears.

@@ -27,8 +27,9 @@
   double peak_mb = 0;
 };
 
-// The x run of each case, for the 2x run's ratios.
-std::map<std::string, Measure>& first_runs() {
+// The latest successful run of each case at each count ("row/shape/count"),
+// where a 2x run finds the x run for its ratios.
+std::map<std::string, Measure>& measured_runs() {
   static std::map<std::string, Measure> runs;
   return runs;
 }
@@ -63,13 +64,16 @@
     state.counters["errors"] = errors;
   }
   fs::remove(file);
-  const std::string key = row + "/" + shape;
-  auto& runs = first_runs();
-  if (auto x = runs.find(key); x != runs.end() && x->second.seconds > 0) {
+  // A failed run measured nothing: it has no ratios and is no base for them.
+  if (m.seconds <= 0) return;
+  const std::string key = row + "/" + shape + "/";
+  auto& runs = measured_runs();
+  runs[key + count] = m;
+  // Only a run of half the count is the x run of this one; an x run finds none.
+  const auto half = std::to_string(state.range(0) * 1000000 / 2);
+  if (auto x = runs.find(key + half); x != runs.end()) {
     state.counters["time_ratio"] = m.seconds / x->second.seconds;
     state.counters["rss_ratio"] = m.peak_mb / x->second.peak_mb;
-  } else {
-    runs[key] = m;
   }
 }
 
